If the turn-select command is interrupted while the turn card is up, the play's picture sprite stays hidden and its picture still holds the select background. Leaving at that point should restore the picture black and visible, just as leaving the panel screen does.

Ssl draws select/selbg into ShownPicture and hides PictureSprite, then runs TurnCard and ChoosePanel. The object that undoes this, BlackPictureOnExit, is a local of ChoosePanel. It therefore does not exist while TurnCard runs, and an exception that leaves TurnCard skips the restoration. The card screen runs its own frames and waits, so a return to the title or a load request probably leaves through it, and so does the script error that LoadPicture raises when a required picture is missing.

The state to undo is created in Ssl, so the guard belongs there, in a scope around both calls. It starts right after the block that hides the sprite, and the local background surface is already released by then. A second guard inside TurnCard would be wrong: on a normal return it would show the black sprite again before the panels come up, and the panel screen would no longer run over a hidden sprite. A catch block around TurnCard would only duplicate what the destructor already does.

Take an exception thrown during the card's fade-in. At present PictureSprite stays hidden and ShownPicture keeps the select background. With the wider scope, TurnCard unwinds first, then the guard blackens the picture and shows the sprite. For a normal run that picks the panel with key 5, the guard still runs after ChoosePanel has destroyed its nodes and before ChoiceMenu(false), and JumpByBranchTable still receives 5. The key has to be declared outside the new scope so that it outlives the guard.

A test should throw from the frame step while the card is up, then check that PictureSprite is shown and ShownPicture is black. A second case should throw from the panel screen and expect the same result, and a normal choice should confirm that the sprite stays hidden between the card and the panels. The comments on the guard mention only the panels, so they need to cover the card as well.

@@ -123,12 +123,12 @@
     WaitInputFor(500, WaitOnClick | WaitOnSkip);
 }
 
-// On every exit of the panel screen: the play's picture comes back black.
+// On every exit of the turn card and the panel screen: the play's picture comes back black.
 struct BlackPictureOnExit {
     BlackPictureOnExit() = default;
     // Ssl leaves the select background in the shown picture and its sprite hidden. The picture is
-    // blackened before the sprite is shown, so that background does not appear once the panels are
-    // gone. Either pointer may be null.
+    // blackened before the sprite is shown, so that background does not appear once the card or
+    // the panels are gone. Either pointer may be null.
     ~BlackPictureOnExit() {
         GameState& g = State();
         if (g.ShownPicture)
@@ -143,9 +143,6 @@
 };
 
 int ChoosePanel() {
-    // Declared first so that it runs last, after the panel and background nodes have been
-    // destroyed.
-    BlackPictureOnExit black;
     SurfaceRef background(LoadSelectPicture("select/selbg"));
     HeldNode<SpriteNode> selection(AboveThePlay(), NodePtr<SpriteNode>(new SpriteNode(background.get(), nullptr, 0)),
                                    &Nodes().selection);
@@ -206,8 +203,14 @@
         if (g.PictureSprite)
             g.PictureSprite->Hide();
     }
-    TurnCard();
-    int key = ChoosePanel();
+    int key = 0;
+    {
+        // Held over both screens, so that an exception from the card restores the picture too. It
+        // runs after the screen that was left has destroyed its nodes.
+        BlackPictureOnExit black;
+        TurnCard();
+        key = ChoosePanel();
+    }
     ChoiceMenu(false);
     // A pending debug jump takes precedence over the chosen branch. It is looked at after the menu
     // items are off again, so both ways out leave them off.
